When the test for leftovers of ended processes goes wrong, its output does not help to find the cause. If no child process can be started or waited for, the test carries on with an unusable id, and the system's reason is lost. A leftover that could not be written counts as one that was removed. A failed check gives a file name and two booleans, without the folder's contents. We want setup problems to stop the test with their reason, and a wrong result to show which entries are missing or unexpected and whether the ended process still counts as running.

The test for stale scratch files depends on two things being in place before `RemoveStaleScratchFiles` is called: the id of a process that has really ended, and a folder filled with the names from `cases`. Neither is confirmed today. When one of them goes wrong, the test either blames the function under test or passes without having checked every removal.

The id is the first weak point. On POSIX, `EndedProcessId` calls `fork`, lets the child exit, calls `waitpid` and returns `child`, and neither result is checked for failure. If `fork` fails, `child` is -1, `waitpid` runs with -1, and the caller receives -1. On Windows a failed `CreateProcessW` returns 0, and the result of `WaitForSingleObject` is ignored. In none of these cases is the system's error kept.

With -1 as the id, `ended` becomes the text "-1" and the folder entry is called `tmp--1-2.dat`. The entries marked `removed` are probably built from the same text, so they no longer look like anything a real process leaves behind. The test would then most likely fail with a complaint about a file that should be gone, and the reader would start looking in the cleanup code. With my change the output begins with, for example, "fork failed: Resource temporarily unavailable (11)" on Linux, and the test stops at `ASSERT_GT(endedId, 0)` before any file is made.

I report the error inside `EndedProcessId`, because that is where `errno` or `GetLastError()` is still fresh and where it is known which call failed. The alternative is to return only 0 and let the caller explain it, but the caller would then need platform-specific code of its own. `LastFileError` reads the same sources, yet it is documented for the functions of its own header, so using it for `fork` would stretch its meaning. A small `AddChildFailure` shared by both platforms keeps the wording in one place.

`waitpid` needs some care. If the test program inherits an ignored SIGCHLD, the system reaps the child itself, and `waitpid` fails with ECHILD once the child has gone. The id is perfectly usable in that case, and the present code accepts it, so treating it as a failure would break a run that works today. I therefore report every `waitpid` error except ECHILD. An interrupted wait is reported too, since the child may not have been reaped and its id could still count as running.

On Windows, a wait that does not end with `WAIT_OBJECT_0` must still close both handles. For that reason I set `process.dwProcessId` to 0 and let the function continue to its existing `CloseHandle` calls and its return statement, instead of returning early. Both platforms then share one rule: 0 means that there is no ended process, and a failure has already been recorded. The comment above the function has to say so.

The second weak point is the seeding. The loop writes "x" through a temporary `std::ofstream` for each entry, and a stream that fails to open says nothing. Take an entry such as `tmp-4711-1.dat` with `removed` true whose file is never created. After the cleanup, `exists` is false and `!c.removed` is false, so the check passes even though nothing was there to remove. Under the new lines the test stops before the cleanup, with "missing: tmp-4711-1.dat" in its output.

To catch this I compare the folder's contents with the complete expected set, just before the call. I could instead test each stream after writing, but that would not cover the folder made by `create_directory`, and it would say nothing about the state after the call. Collecting `before` and `after` in the loop that writes the files keeps them in step with `cases`, so a new entry there needs no further work. The folder's own name goes into both sets, because it has to survive.

The comparison lives in `HoldsExactly`, which returns a `testing::AssertionResult` and builds on `Names`. Comparing two sets with `EXPECT_EQ` would also print the names, but the reader would have to find the difference between two long lists of similar names. Listing the missing and unexpected entries separately gives the answer directly: after the cleanup, "missing" means that too much was deleted, and "unexpected" means that something was left behind.

I keep the check for each entry and its `SCOPED_TRACE`, and add what was supposed to happen to its message. For an entry that should have gone, the message also states whether `ProcessRunning` still counts the ended process as running. That matters because an id can be given to a new process between the wait and the cleanup, in which case keeping the file would be correct. I leave this as information and do not assert it, since the answer is read after the cleanup and could already have changed by then.

The comparison after the cleanup also sharpens the test a little. The loop looks only at names it already knows, whereas the full set would expose an extra entry as well. By its description, `RemoveStaleScratchFiles` only removes files and leaves other names alone, so `msr_data.db` and the folder stay in the expected set, and a correct implementation should pass. The existing check that the `-2.dat` entry is still a directory remains useful, because the set compares names and not kinds.

What the test should pin down is therefore the same behaviour as before, now with its preconditions stated. The new standard headers are `<cerrno>` for the POSIX error values and `<system_error>` for turning an error number into text. On a healthy run the output stays silent, because the messages are attached only to checks that fail.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "common/ProcessFiles.h"
 #include "tests/support/TempDir.h"
@@ -32,7 +34,27 @@
   return names;
 }
 
-// The id of a process that has ended.
+// Whether folder holds exactly the entries named in expected; the failure message lists the differences.
+testing::AssertionResult HoldsExactly(const std::filesystem::path& folder, const std::set<std::string>& expected) {
+  const std::set<std::string> names = Names(folder);
+  if (names == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << folder.string() << " does not hold the expected entries";
+  for (const std::string& name : expected) {
+    if (names.count(name) == 0) result << "\n  missing: " << name;
+  }
+  for (const std::string& name : names) {
+    if (expected.count(name) == 0) result << "\n  unexpected: " << name;
+  }
+  return result;
+}
+
+// Records a test failure for a system call of EndedProcessId, with the system's reason.
+void AddChildFailure(const char* call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::system_category().message(error) << " (" << error << ")";
+}
+
+// The id of a process that has ended; 0, with a test failure recorded, when there is none.
 #if defined(_WIN32)
 long long EndedProcessId() {
   STARTUPINFOW startup{};
@@ -42,10 +64,14 @@
   // Gives 0 if the child cannot be started.
   if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                       &process)) {
+    AddChildFailure("CreateProcessW", static_cast<int>(GetLastError()));
     return 0;
   }
   // Waits for the child to exit before its id is returned.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    AddChildFailure("WaitForSingleObject", static_cast<int>(GetLastError()));
+    process.dwProcessId = 0;  // the handles are still closed below
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return process.dwProcessId;
@@ -55,8 +81,17 @@
   const pid_t child = fork();
   // The child exits at once.
   if (child == 0) _exit(0);
-  // Reaps the child so it is not left running or as a zombie.
-  waitpid(child, nullptr, 0);
+  // Gives 0 if the child cannot be started.
+  if (child < 0) {
+    AddChildFailure("fork", errno);
+    return 0;
+  }
+  // Reaps the child so it is not left running or as a zombie. ECHILD is fine: where SIGCHLD is
+  // ignored, the system has reaped the child itself.
+  if (waitpid(child, nullptr, 0) < 0 && errno != ECHILD) {
+    AddChildFailure("waitpid", errno);
+    return 0;
+  }
   return child;
 }
 #endif
@@ -105,7 +140,9 @@
 TEST(ScratchFile, LeftoversOfEndedProcessesAreRemovedAndNothingElse) {
   TTempDir dir;
   const std::filesystem::path folder = dir.Path() / "db";
-  const std::string ended = std::to_string(EndedProcessId());
+  const long long endedId = EndedProcessId();
+  ASSERT_GT(endedId, 0) << "no ended process whose leftovers could be removed";
+  const std::string ended = std::to_string(endedId);
   const std::string own = std::to_string(CurrentProcessId());
   struct Case {
     std::string name;
@@ -128,14 +165,27 @@
     {"tmp--1.dat", false},
     {"msr_data.db", false},
   };
-  for (const Case& c : cases) std::ofstream(folder / c.name) << "x";
-  std::filesystem::create_directory(folder / ("tmp-" + ended + "-2.dat"));  // a folder is never removed
+  const std::string directory = "tmp-" + ended + "-2.dat";
+  std::set<std::string> before = {directory};
+  std::set<std::string> after = {directory};
+  for (const Case& c : cases) {
+    std::ofstream(folder / c.name) << "x";
+    before.insert(c.name);
+    if (!c.removed) after.insert(c.name);
+  }
+  std::filesystem::create_directory(folder / directory);  // a folder is never removed
+  // A file that was never made would pass for a removed one below.
+  ASSERT_TRUE(HoldsExactly(folder, before));
 
   RemoveStaleScratchFiles(folder);
+  // For the messages: the system may have given the id to a new process in the meantime.
+  const std::string state = "process " + ended + (ProcessRunning(endedId) ? " counts as running" : " has ended");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(std::filesystem::exists(folder / c.name), !c.removed);
+    EXPECT_EQ(std::filesystem::exists(folder / c.name), !c.removed)
+        << (c.removed ? "should have been removed; " + state : "should have stayed");
   }
+  EXPECT_TRUE(HoldsExactly(folder, after)) << state;
   EXPECT_TRUE(std::filesystem::is_directory(folder / ("tmp-" + ended + "-2.dat")));
   RemoveStaleScratchFiles(dir.Path() / "missing");  // no folder, nothing to do
 }
